Some checks on the active language can pass without testing what they are meant to test. In the worker-thread test, the main thread can finish its language switches before any worker has translated anything, and the test then passes on zero translations. Even when the workers do run, a translation stuck in one language is accepted. The single-threaded French check uses a text that may read the same in English. Translations must really overlap the switches, and a switch that has no effect must make the tests fail, on the main thread and on worker threads.

The worker test relies on timing that nothing enforces. Each worker loops while `i < 2000 && !stop.load()`, and the main thread makes 3000 calls to `set_active_language` and then sets `stop` to true. Starting a thread is slow compared with a switch, which is probably little more than a store. The main thread can therefore be through its whole loop before the operating system has scheduled a single worker.

Take that schedule with the present lines. `stop` is already true when a worker first evaluates its condition, so the loop body runs zero times, `bad` stays 0 and `EXPECT_EQ(bad.load(), 0)` passes. The opposite order is weak too: a quick worker may finish its 2000 translations before the main thread enters its loop, and then no switch happens during them. In both cases the test is green although translating during a switch was never tried.

The cause is that either side may end without regard to the other. I want each side to have a minimum amount of work and to keep going until the other side has done its minimum. A worker makes at least `k_translations` translations and continues until `switches` has reached `k_switches`. The main thread makes at least `k_switches` switches and continues while `running` is above 0. The minimums stay at 2000 and 3000, and the number of workers stays at 4.

With the same unlucky schedule, the main thread now reaches 3000 switches, sees `running` at 4 and goes on switching. When the workers finally start, `switches` has already passed its minimum, so each of them makes its 2000 translations while the language is still changing. If a worker starts early instead, it passes 2000 translations and continues until the 3000th switch has been counted.

A start latch is the obvious alternative, but it only lines up the beginning. After the latch opens, the scheduler may still run one side to its end before the other gets a turn, so the same hole remains in a smaller form. The two linked conditions cover early and late starts alike, and they need only atomics, which the test already uses. They cannot wait for each other forever either: every worker pass advances `i`, every pass of the main loop advances `switches`, and neither loop blocks. A worker lowers `running` only after its loop has ended.

The number of switches is no longer fixed, because it depends on how long the workers take. I therefore count them in `std::size_t`, which also removes the cast from the index into `k_languages`. The stop flag has no purpose any more, since the workers end by their own condition.

Overlap alone does not make the test strict enough. `allowed` holds the text of every language, which is right while the language is changing, because a worker cannot know which one it should see. It also means that a translation which always used English would never raise `bad`. So after the concurrent part I set each language in turn, start a fresh thread and compare its text with `translate_in` for that same language. The start of a thread is ordered after everything the main thread did before it, and `join` is ordered after the write to `seen`, so this comparison depends on no timing and `seen` needs no lock.

The French check on the main thread has a similar blind spot. It compares `translate("common-ok")` with a direct French lookup, but the message is probably a plain "OK", which may be identical in English. If `translate` ignored the active language, the check could still hold. I cannot simply assert that the French text of this key differs from the English one, because that would tie the test to a wording that translators are free to choose.

Two `install-error-create` errors serve better. One has the path "/g/a: b" and the error "c", the other the path "/g/a" and the error "b: c". In English both give "Failed to create /g/a: b: c", whereas the French catalogue should word the message so that the path and the error can be told apart. With French active the two texts must therefore differ, and after the return to English they must be equal. If `translate` stayed in English, both would give the English sentence and `EXPECT_NE` would fail. If it stayed in French after the switch back, the final equality would fail.

The existing `common-ok` comparison stays, since agreement between the short form and the direct lookup is still worth checking. Both tests must also leave English active, because other tests in the same process probably depend on it. The French check already returns to English, and the new loop over the languages does so after its last comparison. The cost is a slightly longer worker test and six short-lived threads, which is a small price for checks that cannot pass without doing any work.

@@ -203,7 +203,14 @@
   EXPECT_EQ(active_language(), Language::French);
   // The short form must agree with a direct lookup in the current language.
   EXPECT_EQ(translate("common-ok"), installed_bundles()->translate(Language::French, "common-ok", {}));
-  set_active_language(Language::English);
+  // That text may be the same in English, so it does not show that the switch had an effect. These
+  // two errors do: French tells the path and the error apart, while English gives
+  // "Failed to create /g/a: b: c" for both.
+  const base::Error a("install-error-create", {base::arg("path", "/g/a: b"), base::arg("error", "c")});
+  const base::Error b("install-error-create", {base::arg("path", "/g/a"), base::arg("error", "b: c")});
+  EXPECT_NE(translate(a), translate(b));
+  set_active_language(Language::English);
+  EXPECT_EQ(translate(a), translate(b));
 }
 
 // A message among a message's arguments is translated in the language asked for, at any depth;
@@ -262,31 +269,54 @@
   for (const Language l : k_languages)
     allowed.insert(installed_bundles()->translate(l, "network-retrying", {{"seconds", std::int64_t{3}}}));
 
-  std::atomic<bool> stop{false};
+  constexpr int k_workers = 4;
+  // The least that each worker translates and the least that the main thread switches. Each side
+  // goes on until the other has done its part, so the two always overlap, however the threads are
+  // scheduled.
+  constexpr int k_translations = 2000;
+  constexpr std::size_t k_switches = 3000;
+  std::atomic<std::size_t> switches{0};
+  // How many workers have not finished yet, counting those that have not started.
+  std::atomic<int> running{k_workers};
   // Workers count wrong texts in an atomic, and the main thread checks the total once they are
   // done.
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < k_workers; ++t) {
     workers.emplace_back([&] {
-      // Each worker ends after 2000 translations or as soon as the main thread has finished
-      // switching, whichever comes first.
-      for (int i = 0; i < 2000 && !stop.load(); ++i) {
+      // A worker that starts early goes on past its own minimum until the main thread has made
+      // the switches it has to make.
+      for (int i = 0; i < k_translations || switches.load() < k_switches; ++i) {
         const std::string s = translate_with_args("network-retrying", {{"seconds", std::int64_t{3}}});
         if (!allowed.contains(s)) bad.fetch_add(1);
       }
+      running.fetch_sub(1);
     });
   }
-  // The index wraps around the language list, so the language changes at each step while the
-  // workers translate.
-  for (int i = 0; i < 3000; ++i)
-    set_active_language(k_languages[static_cast<std::size_t>(i) % k_language_count]);
-  stop = true;
+  // The index wraps around the language list, so the language changes at each step. The switches go
+  // on until the last worker is done, so a worker that starts late still translates during them.
+  for (std::size_t i = 0; i < k_switches || running.load() > 0; ++i) {
+    set_active_language(k_languages[i % k_language_count]);
+    switches.fetch_add(1);
+  }
   // The workers hold references to locals of this test, so they have to end before those go away
   // and before the count is read.
   for (auto& w : workers) w.join();
   set_active_language(Language::English);
   EXPECT_EQ(bad.load(), 0);
+
+  // Above, the text of any language is accepted, so a translation stuck in one language would
+  // pass. A thread started after a switch has to see that switch, so here the language is known.
+  for (const Language l : k_languages) {
+    SCOPED_TRACE(code(l));
+    set_active_language(l);
+    std::string seen;
+    std::thread reader(
+        [&] { seen = translate_with_args("network-retrying", {{"seconds", std::int64_t{3}}}); });
+    reader.join();
+    EXPECT_EQ(seen, translate_in(l, "network-retrying", {{"seconds", std::int64_t{3}}}));
+  }
+  set_active_language(Language::English);
 }
 
 }  // namespace
